When the quick bullet flight and the reference flight disagree, the flight tests say only at which tick the worlds part, beside two unequal 64-bit hashes. Nothing tells whether a bullet strayed, a zombie took different damage, a wall lost different hit points or just the random draws went apart, so whoever breaks the quick flight has to instrument the tests by hand. A failure should also describe the first difference found at that tick, with positions exact enough to show a one-step float error. That description needs a test of its own. The existing comparison must stay as strict as it is.

The flight tests run one world twice, once with ReferenceTick set and once without, and compare the two runs by WorldHash after each tick. Fly returns one uint64_t per tick, and ExpectSameWorlds stops at the first pair that differs. As a check this is strong, because the hash covers the whole world. As a failure message it is poor: it prints two large numbers and "the worlds part at tick" followed by the tick's number.

A hash cannot be turned back into what went into it, so everything that could explain the failure must be collected while the world still exists. By the time ExpectSameWorlds compares anything, it no longer does. Fly ends with TearDown, which resets the game, and the second run starts a fresh one. The cause of the weak message is therefore in Fly, which throws away everything but the hash.

I want each tick to leave a small record instead of a bare number. It holds the hash that decides the comparison, a second hash taken with WorldHash(false), copies of the live bullets and zombies, and a short text of tallies: hits, headshots and the summed hit points of the walls. These are the things a bullet's flight most directly touches, so they are where a mistake in the quick path most probably shows first.

The alternative the code suggests is to leave Fly alone and, on a mismatch, fly both worlds again up to the bad tick and inspect them live. The seeded generator would probably make that repeatable. However, it would run the Setup and Refill callbacks again, it would need a way to stop at a given tick, and it would explain a second run instead of the one that failed. Keeping the records is simpler, and the explanation then comes from the very state that was hashed.

The cost is modest. A tick holds at most 100 bullets and 401 zombies, and both records are small, so the worst case is some tens of kilobytes per tick. Hashing twice and summing the walls adds a few passes over the map, which is small in test levels of this kind. The bullets and zombies are turned into text only on failure, since the streamed message of a gtest assertion is not evaluated when the assertion holds.

The assertion itself still compares the full hashes, with the random generator's state included. The copied lists must not replace that comparison, because they leave out particles, gibs and the player's state. They only explain a failure that the hash has already established, so the tests catch exactly what they catch today.

For the explanation I compare the printed descriptions of entries and not their fields. That way the message can never claim a difference while showing two identical texts. It also avoids comparing structs by their bytes, where the padding after the Weapon byte of TBullet could differ without meaning anything. A negative zero also prints differently from a positive one, although the two compare equal as floats.

This only works if the printed floats are exact enough. The default stream precision of six significant digits would hide precisely the errors these tests hunt. I set the precision to max_digits10 of float, which is nine and is enough to tell any two floats apart.

Take a bullet that the reference leaves at X = 128 and the quick flight leaves one float lower, at 128 minus 2 to the power of minus 17. Today the failure shows two unrelated 64-bit values and the tick. With the records it also says which bullet it is, with 128 for the reference flight and 127.999992 for the quick one. That points straight at rounding near a power of two. At six digits both positions would print as 128.

The lists can also differ in length, for example when a bullet strikes a wall in one run and flies on in the other. I walk to the longer of the two lengths and describe a missing entry as gone. With three bullets in the reference and two equal ones in the quick run, the message names bullet 2 and says gone on the quick side. Since RemoveEntry copies the last entry over the removed one, a bullet lost from the middle shows up at its own index as a different bullet. That is still the right place to start looking.

The order of the search matters, because one stray bullet soon changes everything else. Bullets come first, then zombies, then the tallies. If all of those read alike, the hash without the generator's state decides between two remaining answers. Either only the random generator's state differs, which suggests an extra or a missing draw, or the difference lies elsewhere in the world, such as in the particles.

I accept that the description is not complete. Wall damage is a sum, so the same damage dealt to a different wall would not show in the tallies, and a zombie's text leaves out its limb angles and timers. In such cases the message says that the difference lies elsewhere, which is honest and no worse than the present one. Copying the whole grid after each tick would be more precise, but it seems too much for a diagnostic aid.

A description that appears only on failure can rot unnoticed, so it needs a test that does not depend on a broken flight. I build two records by hand and add one difference at a time, from the least telling to the most telling: the full hash, then the hash without the generator, the tallies, a zombie's health, a missing bullet, and finally a bullet moved by std::nextafter. After each step the message must name the newest difference, which pins down both the order and the wording. The last step also requires 127.999992 in the text, which guards the precision.

That test needs no engine and no level, because the records are plain values and the comparing functions read nothing global. Only the function that takes the record reads the world, and the existing flight tests run it after every tick in both modes. It calls no game step and draws nothing at random, so the two runs go exactly as they go now. Besides this, only a few standard headers are needed, for the streams, the float limits, std::max and std::nextafter.

@@ -3,8 +3,12 @@
 // reference flight on hand-built worlds, tick by tick by the world hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,82 @@
     std::function<void()> Check = [] {};
 };
 
+// A tick's end as a failure tells of it: the world's hashes, the bullets,
+// the zombies and the running tallies. Kept tick by tick, as the world itself
+// is reset between the two runs.
+struct TFlightTick {
+    uint64_t Hash = 0, HashWithoutRandom = 0;
+    std::vector<TBullet> Bullets;
+    std::vector<TZombie> Zombies;
+    std::string Tallies;
+};
+
+TFlightTick TickEnd()
+{
+    int64_t wallPoints = 0;
+    for (int32_t c = 0; c < MapWidth; c++)
+        for (int32_t r = 0; r < MapHeight; r++)
+            wallPoints += MapCell(c, r).Kind == TileWall ? MapCell(c, r).Value : 0;
+    return {WorldHash(), WorldHash(false), std::vector<TBullet>(Bullets, Bullets + BulletCount),
+            std::vector<TZombie>(Zombies, Zombies + ZombieCount),
+            "hits " + std::to_string(Stats.Hits) + ", headshots " + std::to_string(Stats.Headshots) +
+                ", wall points " + std::to_string(wallPoints)};
+}
+
+// Digits enough to tell any two floats apart.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string InWords(const TBullet& B)
+{
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << "at (" << B.X << ", " << B.Y << "), angle " << B.Angle << ", weapon " << (int32_t)B.Weapon
+        << ", hit zombie " << B.HitZombie << ", life " << B.Life;
+    return out.str();
+}
+
+std::string InWords(const TZombie& Z)
+{
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << "class " << Z.Class << " at (" << Z.X << ", " << Z.Y << "), falling " << Z.VY << ", mode " << Z.Mode
+        << ", health " << Z.Health;
+    return out.str();
+}
+
+// Both sides of a difference, or "" when they read alike.
+std::string Apart(const std::string& What, const std::string& Reference, const std::string& Quick)
+{
+    if (Reference == Quick)
+        return "";
+    return What + ": " + Reference + " by the reference flight, " + Quick + " by the quick one";
+}
+
+template <typename T>
+std::string FirstApart(const std::string& What, const std::vector<T>& Reference, const std::vector<T>& Quick)
+{
+    std::string found;
+    for (size_t i = 0; found.empty() && i < std::max(Reference.size(), Quick.size()); i++)
+        found = Apart(What + " " + std::to_string(i), i < Reference.size() ? InWords(Reference[i]) : "gone",
+                      i < Quick.size() ? InWords(Quick[i]) : "gone");
+    return found;
+}
+
+// Where two ticks' ends whose hashes differ part first: the bullets before
+// what they hit, and what they hit before the rest of the world.
+std::string FirstDifference(const TFlightTick& Reference, const TFlightTick& Quick)
+{
+    std::string found = FirstApart("bullet", Reference.Bullets, Quick.Bullets);
+    if (found.empty())
+        found = FirstApart("zombie", Reference.Zombies, Quick.Zombies);
+    if (found.empty())
+        found = Apart("tallies", Reference.Tallies, Quick.Tallies);
+    if (!found.empty())
+        return found;
+    return Reference.HashWithoutRandom == Quick.HashWithoutRandom ? "only the random generator's state differs"
+                                                                  : "the difference lies elsewhere in the world";
+}
+
 class Flight : public SeededPlayFixture {
 protected:
     Flight() : SeededPlayFixture(1234567) {}
@@ -81,36 +161,65 @@
         SeededPlayFixture::TearDown();
     }
 
-    // The world's hash after every tick, flown the reference way or the quick one.
-    std::vector<uint64_t> Fly(const TFlightRun& Run, bool Reference)
+    // The world's end of every tick, flown the reference way or the quick one.
+    std::vector<TFlightTick> Fly(const TFlightRun& Run, bool Reference)
     {
         StartGame(Run.Rows);
         GameState = StatePlay;
         ReferenceTick = Reference;
         Run.Setup();
-        std::vector<uint64_t> hashes;
+        std::vector<TFlightTick> ends;
         for (int32_t t = 0; t < Run.Ticks; t++) {
             Run.Refill(t);
             GameTick();
-            hashes.push_back(WorldHash());
+            ends.push_back(TickEnd());
             Rec_Clear();
         }
         if (Reference)
             Run.Check();
         TearDown();
-        return hashes;
+        return ends;
     }
 
     // The quick flight gives the very world the reference flight gives, tick by tick.
     void ExpectSameWorlds(const TFlightRun& Run)
     {
-        const std::vector<uint64_t> reference = Fly(Run, true);
-        const std::vector<uint64_t> quick = Fly(Run, false);
+        const std::vector<TFlightTick> reference = Fly(Run, true);
+        const std::vector<TFlightTick> quick = Fly(Run, false);
         ASSERT_EQ(quick.size(), reference.size());
         for (size_t t = 0; t < quick.size(); t++)
-            ASSERT_EQ(quick[t], reference[t]) << "the worlds part at tick " << t + 1;
+            ASSERT_EQ(quick[t].Hash, reference[t].Hash)
+                << "the worlds part at tick " << t + 1 << ": " << FirstDifference(reference[t], quick[t]);
     }
 };
+
+// What a failed flight says: differences added one by one, each told before
+// the ones already there, down to a bullet a single float off.
+TEST(FlightReport, NamesTheMostTellingDifference)
+{
+    TFlightTick reference;
+    reference.Bullets.resize(3);
+    reference.Bullets[1].X = 128.0f;
+    reference.Zombies.resize(2);
+    TFlightTick quick = reference;
+    const auto says = [&](const std::string& Text) {
+        return FirstDifference(reference, quick).find(Text) != std::string::npos;
+    };
+    quick.Hash = 1;
+    EXPECT_TRUE(says("random generator"));
+    quick.HashWithoutRandom = 1;
+    EXPECT_TRUE(says("elsewhere"));
+    quick.Tallies = "hits 1";
+    EXPECT_TRUE(says("tallies: "));
+    quick.Zombies[1].Health = 50;
+    EXPECT_TRUE(says("zombie 1: "));
+    quick.Bullets.pop_back();
+    EXPECT_TRUE(says("bullet 2: "));
+    EXPECT_TRUE(says("gone by the quick one"));
+    quick.Bullets[1].X = std::nextafter(128.0f, 0.0f);
+    EXPECT_TRUE(says("bullet 1: at (128, "));
+    EXPECT_TRUE(says("at (127.999992, "));
+}
 
 // Cells that are walls in Rows but open in the map now: the walls shot through.
 int32_t BrokenWalls(const std::vector<std::string>& Rows)
